The floor ring tests leave two promises of the view unchecked. No case enables the view again after it was disabled, and the countdown that outlives disabling is checked only at its end. Cover both, so that a ring that vanishes early or stops reacting fails a test.

The test for disabling steps the world 1.05 seconds in one go and then expects the ring to be hidden. That is the right end state, but it is also what we would see if disabling the view hid the ring at once. The test name promises that the countdown goes on, and nothing checks the ring while it should still be running.

I split the 1.05 seconds into 0.5 and 0.55 and look at the ring in between. With the first stay of 1 second still counting, the fill at 0.5 seconds is about 0.5 and the ring is shown. If the view had wrongly reacted to the 5-second stay, the fill would be about 0.9. If disabling had hidden the ring, the active check would fail. The final expectation stays the same, at the same total time. The margin needs thought: the world's default frame is 1/60 second, which is about 0.017 of a 1-second stay. The 0.01 that suits a 2-second stay would therefore not tolerate a countdown that is one frame off, so I use 0.02 here.

The other gap is enabling again. The view's contract is that enabling hides the ring and watches the floor, and that a new stay replaces a countdown under way. I start a 2-second stay, step 1 second, then disable and enable the view. The ring should be shown before enabling and hidden right after it. A fresh 2-second stay must then show it full, and 0.5 seconds later the fill should be about 0.75. The 1-second step matters, because a leftover first countdown would by then be near 0.25, so the two cannot be confused.

I considered adding the second stay while the view is disabled in this case too, but the existing test already covers a stay that goes unseen. A separate test for enabling again also keeps a failure easy to read. The view itself needs no change, since both cases pin down behaviour it already promises.

@@ -70,6 +70,21 @@
   EXPECT_FALSE(ringObject->ActiveSelf());
 }
 
+TEST_F(FloorRingTest, EnablingAgainHidesTheRingAndWatchesForTheNextStay) {
+  Stay(2);
+  world.StepSeconds(1);
+  view->SetEnabled(false);
+  EXPECT_TRUE(ringObject->ActiveSelf());
+  view->SetEnabled(true);
+  EXPECT_FALSE(ringObject->ActiveSelf());
+  Stay(2);
+  EXPECT_TRUE(ringObject->ActiveSelf());
+  EXPECT_EQ(ring->FillAmount(), 1.0f);
+  // The first stay's countdown would be at 0.25 by now.
+  world.StepSeconds(0.5);
+  EXPECT_NEAR(ring->FillAmount(), 0.75f, 0.01f);
+}
+
 TEST_F(FloorRingTest, ANewStayRestartsTheRingAndTheOldCountdownNoLongerHidesIt) {
   Stay(2);
   world.StepSeconds(1);
@@ -90,7 +105,11 @@
   // Added while the view is disabled, so it goes unseen. The ring hides when the first stay's 1
   // second is over, not after 5.
   Stay(5);
-  world.StepSeconds(1.05);
+  world.StepSeconds(0.5);
+  EXPECT_TRUE(ringObject->ActiveSelf());
+  // One frame is 1/60 of a 1-second stay, so the margin is wider than for a stay of 2 seconds.
+  EXPECT_NEAR(ring->FillAmount(), 0.5f, 0.02f);
+  world.StepSeconds(0.55);
   EXPECT_FALSE(ringObject->ActiveSelf());
 }
 
